NX_IGNORE_PAIR can be set for a pair of actor groups through setActorGroupPairFlags, and getActorGroupPairFlags reads it back, but it has no effect: actors of the two groups still collide. Setting the flag should stop contacts between those actors from the next sub-step, and clearing it should bring them back. Sleeping bodies of both groups should wake when the flag changes, so none is left hanging in the air or sunk into another. Actors that carry a trigger shape should behave as they do today. Without this, a caller asks for something the scene silently drops.

NX_IGNORE_PAIR is part of the public NxContactPairFlag enum, next to the start-of-touch and force bits. setActorGroupPairFlags sorts the two groups and stores whatever flags it receives, so the ignore bit is stored without complaint. The decision on whether two actors may collide is made in objectsMayCollide, and its actor branch consults only NX_AF_DISABLE_COLLISION and the two collision group masks. The stored bit never reaches that decision, and that is the whole cause.

The natural place to honour the bit is therefore the actor branch of objectsMayCollide. The comment above nearCallback says the group table and the "collision off" flag are asked every step so that changes apply at once, and an ignored pair should follow the same rule. A refusal there should also take the pair's old contact points away, because two bodies that stop colliding for any other reason go through the same answer. I still have to check that the callback drops the pair's manifolds on that path.

I considered translating the bit into setGroupCollisionFlag instead, but that table is about the collision groups of shapes, while these flags are about the groups of actors. One actor can hold shapes of several collision groups, and two actor groups can share a collision group, so a translation would switch off contacts nobody asked to lose. Filtering only the contact reports would be wrong too, since the bodies would still push each other.

Pairs with a trigger need a decision. The flags describe contacts, and a trigger zone produces events rather than contacts, so I exempt any actor whose hasTrigger is set. An ignored group pair then leaves enter and leave events as they are. Without the exemption, setting the bit while something stands in a zone would probably look like that thing walking out.

objectsMayCollide runs for broadphase pairs on every sub-step, and pairFlagsOf does a hash lookup as soon as any flags are stored. The game does store some: PhysicsManager registers touch notifications for several group pairs. To spare it a lookup per pair for a feature it may not use, the dispatcher keeps ignoredGroupPairs, the number of group pairs that currently hold the bit. While that number is zero, the new test ends after one comparison. The count is correct only if setActorGroupPairFlags is the sole writer of pairFlags, which is probably so but worth a search through the kit.

Sleep is the less obvious part. If a crate has fallen asleep on a platform and their groups become ignored, removing the contact does not wake the crate, so it would hang where it is. In the other direction, two bodies that came to rest inside each other would stay that way after the bit is cleared. So whenever the bit changes, I call activate() on the bodies of both groups. Bullet's activate() without force leaves static and kinematic objects alone, so looping over every actor of the two groups is safe.

Only a real change of the bit may do this. Comparing the stored value with the new flags before overwriting gives that: setting the same flags twice neither wakes anything nor counts the pair twice. A pair that has no entry yet starts from zero, because operator[] value-initialises it.

Take setActorGroupPairFlags(7, 3, NX_IGNORE_PAIR) on a fresh scene. Today the groups are swapped to 3 and 7, the value 1 is stored, and a crate of group 7 still lands on a floor of group 3 if their masks allow it. With the change, 0 xor 1 has the ignore bit set, so ignoredGroupPairs becomes 1 and the bodies of both groups wake. objectsMayCollide then answers false for crate and floor, and the crate falls through.

Now take the value 130, which a manager test expects for ACTOR_GROUP_FOOT and ACTOR_GROUP_DYNAMIC. It is 128 plus 2, so the ignore bit is clear, ignoredGroupPairs stays at 0 and no body is woken. Those actors collide exactly as before, and getActorGroupPairFlags still returns 130. Replacing a stored 1 by 130 does flip the bit: the count goes back down, the bodies wake, and contacts return together with the notifications.

A test should let a dynamic box settle on a static one until it sleeps, set the bit, and check that it falls. A second test should clear the bit before the box reaches another floor of the same group and check that it lands there. I would also pin that a trigger zone still reports a body entering it when their groups are ignored, and that a body of a third group keeps resting on the same floor. Soft bodies have no actor group and take the other branch of objectsMayCollide, so they need no new case.

@@ -82,8 +82,12 @@
         setNearCallback(&NxKitDispatcher::nearCallback);
     }
     NxSceneData* scene;
-
-    // Group table and "collision off" are asked every step, so changes apply at once.
+    // How many actor-group pairs hold NX_IGNORE_PAIR. While none does, no pair of
+    // actors has its flags looked up.
+    NxU32 ignoredGroupPairs = 0;
+
+    // Group table, ignored actor groups and "collision off" are asked every step,
+    // so changes apply at once.
     static void nearCallback(btBroadphasePair& pair, btCollisionDispatcher& d, const btDispatcherInfo& info)
     {
         auto& self = static_cast<NxKitDispatcher&>(d);
@@ -297,6 +301,17 @@
     return false;
 }
 
+// Whether the flags of the two actors' groups rule out contacts between them.
+// Trigger zones make no contacts, only events, and those go on as ever.
+static bool contactsIgnored(const NxSceneData& s, const NxActor* a, const NxActor* b)
+{
+    if (!s.dispatcher->ignoredGroupPairs)
+        return false;
+    if (NxKit::data(a)->hasTrigger || NxKit::data(b)->hasTrigger)
+        return false;
+    return (s.pairFlagsOf(a->getGroup(), b->getGroup()) & NX_IGNORE_PAIR) != 0;
+}
+
 bool NxSceneData::neverMeet(const NxActorData* a, const NxActorData* b)
 {
     if (!a->dynamic && !b->dynamic)
@@ -338,9 +353,13 @@
     NxU32 ma, mb;
     int ka = a->getUserIndex(), kb = b->getUserIndex();
     if (ka == KIND_ACTOR && kb == KIND_ACTOR) {
-        const NxActorData* da = static_cast<NxActor*>(a->getUserPointer())->m_d;
-        const NxActorData* db = static_cast<NxActor*>(b->getUserPointer())->m_d;
+        const NxActor* actorA = static_cast<NxActor*>(a->getUserPointer());
+        const NxActor* actorB = static_cast<NxActor*>(b->getUserPointer());
+        const NxActorData* da = actorA->m_d;
+        const NxActorData* db = actorB->m_d;
         if ((da->actorFlags | db->actorFlags) & NX_AF_DISABLE_COLLISION)
+            return false;
+        if (contactsIgnored(*this, actorA, actorB))
             return false;
         ma = da->groupMask;
         mb = db->groupMask;
@@ -420,13 +439,31 @@
 
 NxVec3 NxScene::getGravity() const { return m_d ? toNx(m_d->world->getGravity()) : NxVec3(); }
 
+// A body asleep on another would hang in the air once the two stop colliding,
+// and stay sunk into it once they start again.
+static void wakeGroups(const NxSceneData& s, NxActorGroup a, NxActorGroup b)
+{
+    for (NxActor* actor : s.actors)
+        if (actor->getGroup() == a || actor->getGroup() == b)
+            NxKit::data(actor)->body->activate();
+}
+
 void NxScene::setActorGroupPairFlags(NxActorGroup a, NxActorGroup b, NxU32 flags)
 {
     if (!m_d)
         return;
     if (a > b)
         std::swap(a, b);
-    m_d->pairFlags[NxU32(a) << 16 | b] = flags;
+    NxU32& stored = m_d->pairFlags[NxU32(a) << 16 | b];
+    const bool ignoreChanged = ((stored ^ flags) & NX_IGNORE_PAIR) != 0;
+    stored = flags;
+    if (!ignoreChanged)
+        return;
+    if (flags & NX_IGNORE_PAIR)
+        ++m_d->dispatcher->ignoredGroupPairs;
+    else
+        --m_d->dispatcher->ignoredGroupPairs;
+    wakeGroups(*m_d, a, b);
 }
 
 NxU32 NxScene::getActorGroupPairFlags(NxActorGroup a, NxActorGroup b) const
